Taking the user information, fragment or query off a Url sends text that libcurl already normalised through libcurl again. The result also loses the letters of its scheme: HTTPS://host/page comes back as https://host/page, which is unequal to the link although there was nothing to strip. Likewise, lastPathComponent decodes a whole path to return one name, and textWithoutPassword calls libcurl for links without a password. Answer these from the stored text instead. Stripped links must keep their scheme as written, and names, file paths and the results of both percent-decoders must stay the same.

The stored text of a Url is in normal form from the moment the object exists, yet several members treat it as unknown input. `stripped` is the clearest case. It creates a `CURLU` handle, parses `parts_->text`, sets the user, password, options and fragment to null, sets the query to null on request, and then asks libcurl to write the whole link out again. All of that only leaves out two stretches of a string that is already at hand.

The round trip also has a visible effect. libcurl writes schemes in lower case, while this class promises to keep a scheme's letters as they were written. `stripped` passes libcurl's text straight to `make`, so the letters are lost. The comparison `*full == parts_->text`, which should detect that nothing changed, then fails for any link whose scheme has a capital letter. Such a link gets new parts and a different text, and since equality compares texts, it no longer equals its own stripped form.

The smallest repair would be to copy the scheme's letters back over the start of libcurl's text. That fixes the visible effect but keeps the second parse and adds one more correction after it. I prefer to find the places of the parts in the stored text and cut there. The scheme then keeps its letters because nothing rewrites it.

`make` already does part of this work: it skips the scheme and its colon, and if `//` follows, it looks for the first of `/`, `?` and `#` to find where the path begins. I move that search into `layoutOf`, which also reports where the authority begins, where the host begins after any `@`, and where the query and fragment start. `make` then takes its `begin` from the same function, so there is one description of how the text is laid out. The comparison of the path against the text stays in `make` as it is.

The order of the searches matters. An `@` may stand in a path or a query, so I look for it in the authority alone. A `?` after a `#` belongs to the fragment, so the query's place is the smaller of the first `?` and the fragment's place. When a part is missing, its place falls back to that of the next part or to the end of the text, so callers need no special value for absence.

Take `HTTPS://user:pw@host/page?x=1#top`. With a scheme of 5 characters, the authority begins at 8, the host at 16, the path at 20, the query at 25 and the fragment at 29. Today, stripping user information and fragment gives `https://host/page?x=1`. Under the new code it is the first 8 characters plus those from 16 up to 29, which is `HTTPS://host/page?x=1`. With the query dropped as well, the cut ends at 25 and the result is `HTTPS://host/page`.

For `HTTPS://host/page` there is no `@` in the authority and the cut would end at the end of the text. `stripped` returns `*this` in that case, so the copy shares its parts, as lower-case links already do today. Login options need no step of their own, because they stand before the `@` with the user and the password. Host, port and path are still carried over to `make` unread, since the cut leaves all three alone.

`textWithoutPassword` is different, and I don't want to replace libcurl there. Some mail schemes allow login options after the password, and where the password ends depends on how libcurl treats the scheme. Guessing that from the text could change what is shown. A password does need a colon in the user information, though. If there is none, the function can return the stored text before it creates a handle; if there is one, the present code runs on unchanged.

`lastPathComponent` has the same shape of problem on a smaller scale. It decodes the full path into a string, trims that string, and then copies out its last piece. The interface asks for the last component of the decoded path, so an escaped slash separates just as a plain one does, and a search for `/` in the encoded path alone would be wrong. The search has to accept `%2F` and `%2f` too.

Searching the encoded form backwards is safe because neither `/` nor `%` is a hexadecimal digit. No valid escape can therefore run across a separator, and the characters `%2F` always decode to a slash wherever they occur. A doubly escaped slash, `%252F`, doesn't contain that sequence, and it correctly decodes to the literal text `%2F`. Decoding the component by itself thus gives the same bytes as decoding everything and splitting afterwards.

For the path `/docs/a%20b%2Fc%20d/`, the present lines build `/docs/a b/c d/`, trim the last slash and return `c d`. The new lines trim the slash in the encoded view, walk back until the text before the name ends in `%2F`, and decode just `c%20d`, again giving `c d`. The trimming keeps the last slash of a path made of slashes alone, so `/` and `///` both still give `/`, and an empty path still gives an empty name. `filePath` trims with the same helper before it decodes, which keeps the root as `/` and a folder without its trailing slash.

The two decoders repeat the same loop and differ in one decision: `percentDecode` gives up on an invalid escape, while `percentDecodeLenient` copies the `%` and carries on. I put the loop in `decodeEscapes` and make that decision a parameter. It copies the stretches between escapes whole, so a name without any `%` takes a single append. A broken escape stays inside its stretch and the search resumes one character later, so `%%41` still becomes `%A`, and `100%` stays as it is.

The strict decoder still checks UTF-8 after everything is decoded, since one character may span several escapes. `percentDecode` also reads header values elsewhere in the program, so `%4` at the end of a text must still be refused. `escapedByte` asks for three characters counted from the `%`, which is the same bound as the present `i + 2 >= text.size()`. None of the declared functions changes its signature.

Tests should pin the scheme's letters through both ways of stripping and check that a capital-letter link with nothing to strip equals its stripped form. They should also cover an `@` in the path, a `?` inside a fragment, and names after `%2F`, after `%2f` and before several trailing slashes. The decoders deserve a few broken escapes each. One thing still has to be checked: whether any code compares a stripped link's text against a lower-case scheme. That is probably rare, because `scheme()` already answers in lower case.

@@ -1,10 +1,11 @@
 /*
- * Builds, takes apart and rewrites absolute links with libcurl's URL API, and holds the
+ * Reads absolute links with libcurl's URL API, takes them apart and rewrites them, and holds the
  * percent-encoding they need. Text from outside goes through parse, which calls parseOnce and may
  * read the result a second time; file paths go through file, which encodes them and skips libcurl.
  * Both end in make, which fills the immutable Parts that copies of a Url share. The path is stored
- * there with its escapes and decoded on each request. Changes such as appending or stripping build
- * a new Url and leave the old one alone.
+ * there with its escapes and decoded on each request, for a name just its last component. Changes
+ * such as appending or stripping build a new Url and leave the old one alone. Stripping cuts the
+ * stored text at the places layoutOf finds; libcurl is asked again only to hide a password.
  */
 #include "System/Url.h"
 
@@ -40,9 +41,84 @@
     return result;
 }
 
+// The places of a link's parts in its stored text. A part the link lacks is empty: its place is
+// that of the part after it, or the end of the text.
+struct Layout {
+    // After "//", or after the scheme's colon when no "//" follows it.
+    std::size_t authority = 0;
+    // After the "@" that ends the user information, or the authority's place without one.
+    std::size_t host = 0;
+    std::size_t path = 0;
+    // The place of the "?" itself.
+    std::size_t query = 0;
+    // The place of the "#" itself.
+    std::size_t fragment = 0;
+};
+
+// Expects a text in the form that Parts keeps: a scheme of the given size, a colon and the rest, as
+// libcurl or Url::file wrote it. Text from outside must go through libcurl first.
+Layout layoutOf(std::string_view text, std::size_t schemeSize) {
+    Layout layout;
+    layout.authority = schemeSize + 1;
+    layout.path = layout.authority;
+    if (text.substr(layout.authority).starts_with("//")) {
+        layout.authority += 2;
+        layout.path = std::min(text.find_first_of("/?#", layout.authority), text.size());
+    }
+    layout.host = layout.authority;
+    // Searched in the authority alone, as a path or a query may hold an "@" too.
+    const std::string_view authority = text.substr(layout.authority, layout.path - layout.authority);
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        layout.host += at + 1;
+    }
+    layout.fragment = std::min(text.find('#', layout.path), text.size());
+    // A "?" after the "#" belongs to the fragment.
+    layout.query = std::min(text.find('?', layout.path), layout.fragment);
+    return layout;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The byte that the escape starting with the "%" at `at` stands for, or -1 when two hexadecimal
+// digits don't follow it. "%41" gives 4 * 16 + 1 = 65, the letter "A".
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return -1;
+    }
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What to do with a "%" that starts no valid escape.
+enum class BrokenEscape { Refuse, Keep };
+
+// Gives nullopt just for a broken escape that is to be refused. The bytes are not checked for UTF-8.
+std::optional<std::string> decodeEscapes(std::string_view text, BrokenEscape broken) {
+    std::string out;
+    out.reserve(text.size());
+    // The text from here on is not copied yet; what stands between two escapes is copied at once.
+    std::size_t begin = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const int byte = escapedByte(text, at);
+        if (byte >= 0) {
+            out.append(text.substr(begin, at - begin));
+            out.push_back(static_cast<char>(byte));
+            begin = at + 3;
+            at = text.find('%', begin);
+        } else if (broken == BrokenEscape::Keep) {
+            // Reading goes on right after the "%": "%%41" becomes "%A", and "100%" stays.
+            at = text.find('%', at + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    out.append(text.substr(begin));
+    return out;
 }
 
 // A host that is not valid UTF-8 or holds a control character (C0, DEL, C1) can't be written and read back as the
@@ -59,6 +135,25 @@
         }
     }
     return true;
+}
+
+// The size of the slash that ends an encoded path: 1 for "/", 3 for its escape, 0 when the path
+// ends otherwise. Neither "/" nor "%" is a hexadecimal digit, so no other escape can overlap either.
+std::size_t endingSlashSize(std::string_view encoded) {
+    if (encoded.ends_with('/')) {
+        return 1;
+    }
+    return encoded.ends_with("%2F") || encoded.ends_with("%2f") ? 3 : 0;
+}
+
+// A path of nothing but slashes keeps its first one, which is the root.
+std::string_view withoutEndingSlashes(std::string_view encoded) {
+    std::size_t slash = endingSlashSize(encoded);
+    while (slash != 0 && slash < encoded.size()) {
+        encoded.remove_suffix(slash);
+        slash = endingSlashSize(encoded);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -148,11 +243,7 @@
         parts->ownScheme = std::make_unique<const std::string>(scheme);
         parts->scheme = parts->ownScheme.get();
     }
-    // The path follows the scheme's colon, or the authority when "//" comes after it.
-    std::size_t begin = scheme.size() + 1;
-    if (text.compare(begin, 2, "//") == 0) {
-        begin = std::min(text.find_first_of("/?#", begin + 2), text.size());
-    }
+    const std::size_t begin = layoutOf(text, scheme.size()).path;
     // The place is kept in 32 bits, so a longer text, or one that doesn't hold the path at this
     // spot, gets a separate copy of the path.
     if (begin <= text.size() && text.compare(begin, path.size(), path) == 0 &&
@@ -197,32 +288,25 @@
     return percentDecodeLenient(encodedPath());
 }
 
-// Splits after decoding, so an escaped slash separates too. "/a/b/" gives "b", and a path without
-// a slash is returned whole.
+// Splits before decoding, so that just the name is decoded; an escaped slash separates too. "/a/b/"
+// gives "b", and a path without a slash is returned whole.
 std::string Url::lastPathComponent() const {
-    std::string decoded = path();
-    if (decoded.empty()) {
-        return "";
-    }
-    std::string_view view(decoded);
-    while (view.size() > 1 && view.back() == '/') {
-        view.remove_suffix(1);
-    }
-    if (view == "/") {
-        return "/";
-    }
-    auto slash = view.rfind('/');
-    return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
+    const std::string_view encoded = withoutEndingSlashes(encodedPath());
+    // Holds for the root and for an empty path, which have no name to look for.
+    if (endingSlashSize(encoded) == encoded.size()) {
+        return percentDecodeLenient(encoded);
+    }
+    std::size_t begin = encoded.size();
+    while (begin > 0 && endingSlashSize(encoded.substr(0, begin)) == 0) {
+        --begin;
+    }
+    return percentDecodeLenient(encoded.substr(begin));
 }
 
 std::filesystem::path Url::filePath() const {
-    std::string decoded = path();
-    // deletingLastPathComponent relies on this: parent_path of "/a/b/" would be "/a/b", while that
-    // of "/a/b" is "/a".
-    while (decoded.size() > 1 && decoded.back() == '/') {
-        decoded.pop_back();
-    }
-    return std::filesystem::path(decoded);
+    // deletingLastPathComponent relies on the trimming: parent_path of "/a/b/" would be "/a/b",
+    // while that of "/a/b" is "/a".
+    return std::filesystem::path(percentDecodeLenient(withoutEndingSlashes(encodedPath())));
 }
 
 Url Url::appending(std::string_view component, bool isDirectory) const {
@@ -243,6 +327,14 @@
 }
 
 std::string Url::textWithoutPassword() const {
+    // A password follows a colon in the user information, so most links need no handle. Where one
+    // ends is left to libcurl, as some schemes allow login options after it.
+    const Layout layout = layoutOf(parts_->text, parts_->scheme->size());
+    const std::string_view userInfo =
+        std::string_view(parts_->text).substr(layout.authority, layout.host - layout.authority);
+    if (userInfo.find(':') == std::string_view::npos) {
+        return parts_->text;
+    }
     UrlHandle handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, parts_->text.c_str(),
                                 CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
@@ -266,30 +358,23 @@
 }
 
 Url Url::stripped(bool query) const {
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, parts_->text.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
+    const std::string& text = parts_->text;
+    const Layout layout = layoutOf(text, parts_->scheme->size());
+    const std::size_t end = query ? layout.query : layout.fragment;
+    // When there is nothing to remove, the copy shares the existing parts instead of building new
+    // ones.
+    if (layout.host == layout.authority && end == text.size()) {
         return *this;
     }
-    curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-    // libcurl keeps login options apart from user and password, so they need a call of their own.
-    curl_url_set(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
-    curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    if (query) {
-        curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
-    }
-    auto full = part(handle.get(), CURLUPART_URL);
-    if (!full) {
-        return *this;
-    }
-    // When nothing changed, the copy shares the existing parts instead of building new ones.
-    if (*full == parts_->text) {
-        return *this;
-    }
+    // Everything up to the authority is copied as it stands, so the scheme keeps its letters. Login
+    // options stand before the "@" and go with the user and the password.
+    std::string rest;
+    rest.reserve(layout.authority + (end - layout.host));
+    rest.append(text, 0, layout.authority);
+    rest.append(text, layout.host, end - layout.host);
     // Host, port and path are untouched by the removal and are carried over without being read
     // again.
-    return make(std::move(*full), *parts_->scheme, parts_->host, port(), encodedPath());
+    return make(std::move(rest), *parts_->scheme, parts_->host, port(), encodedPath());
 }
 
 int hexDigitValue(char c) {
@@ -306,52 +391,18 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // An escape needs two more characters, so "%4" at the end of the text fails.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        int high = hexDigitValue(text[i + 1]);
-        int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // "%41" gives 4 * 16 + 1 = 65, the letter "A".
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+    std::optional<std::string> out = decodeEscapes(text, BrokenEscape::Refuse);
     // Checked once the whole text is decoded, because one character may span several escapes, as
     // "é" does in "%C3%A9".
-    if (!Unicode::isValidUtf8(out)) {
+    if (!out || !Unicode::isValidUtf8(*out)) {
         return std::nullopt;
     }
     return out;
 }
 
 std::string percentDecodeLenient(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" without two digits is copied alone and reading goes on right after it: "%%41"
-        // becomes "%A", and "100%" stays.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexDigitValue(text[i + 1]);
-            int low = hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    // Always has a value, as no escape is refused.
+    return decodeEscapes(text, BrokenEscape::Keep).value_or("");
 }
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
